The moveable pose tests leave gaps. TR3 is checked only with a keyframe that mixes rotation forms and TR5 only with one-axis words. One mesh tree is used throughout, so neither a mesh hanging from the one before it nor a branch inside a branch is tested. The unturned pose is checked for TR1, TR2 and TR4 alone, and the normals that later light the object are not checked. Please cover both rotation forms and a mixture for TR2 to TR5, those two tree shapes, the unturned pose in all six versions, and the posed normals, including meshes that have none.

The file checks where a moveable's meshes end up once its mesh tree and its first keyframe are applied. MakeObject builds the level for that, but it decides too much by itself: it pushes kTestMeshes copies of AxesMesh(), sets meshCount to the same constant, and inserts one literal tree, {2, 0, -100, 0, 1, 200, 0, 0}. The caller can vary only the version and the keyframe. Any question about another tree or another kind of mesh therefore cannot be asked without writing a second builder.

The literal tree answers one question well: mesh 1 saves the root's transform, and mesh 2 goes back to it. It says nothing about a node whose first word is 0, where the mesh simply continues from the mesh before it. It also never has two saved transforms at once. A scene builder that remembers just one saved transform, or that hangs every node from the root, could pass with this tree and still take real figures apart, because a limb is a chain and a body has branches that start on other branches.

The layout rows have a similar unevenness. TR2 has a pure two-word row and a pure one-axis row but no mixture. TR3 has only Tr3Mixed, TR4 lacks a pure two-word row, and TR5 has only Tr5OneAxis. The comment in LayoutCases says that TR4 and TR5 one-axis angles are 4096 to a turn while two-word angles stay as before, yet no TR5 row contains a two-word rotation, so the second half of that statement is unproven for TR5.

Take the quarter turn about Y as an example. The one-axis word for TR5 is 0x8000 | 1024, and the two-word form comes from Packed(0, 256, 0), so its angle is 256 out of 1024. If a reader wrongly applied the 4096 scale to the two-word form, 256 would become a sixteenth of a turn, or 22.5 degrees. With the present rows nothing would notice this for TR5. With the row Tr5TwoWords, the root's x axis would miss its expected place by far more than the tolerance of 0.01.

I fill the table so that TR2, TR3, TR4 and TR5 each have a two-word row, a one-axis row and a mixed row. The two-word words are identical in all four versions, so I name them once as twoWords, next to tr1, which TR1 and Unfinished Business already share in the same way. The new mixed rows put the two-word rotation in the middle for TR2 and TR5, whereas the existing mixed rows begin with one. That way a reader must also resume correctly after a one-word rotation.

For the trees I give MakeObject a tree parameter and derive the mesh count from it: one mesh for the root plus one per node of four words. The existing literal moves into BranchTree() and becomes the default argument, so calls that pass only a version and a keyframe still build the same object. I considered overwriting level.meshTrees in each test after MakeObject returns. That would leave the mesh count fixed at three, and every such test would need to know where the tree had been placed.

The chain case runs as another TEST_P on KeyframeLayouts, because the rotations matter there and every row describes the same pose. Mesh 1 hangs at (10, -120, 30). The root's quarter turn about Y and mesh 1's quarter turn about X together take mesh 1's y axis to the world's x axis. I place mesh 2 at 200 along that y axis, so its origin must be (210, -120, 30). Had it been hung from the root by mistake, it would be at (10, 180, 30), which cannot be confused with the right answer.

I choose the y axis for that offset deliberately. The x axis of mesh 1 points the same way as the root's x axis, since a turn about X keeps it, so an offset along x would give the same direction under either parent. Mesh 2's own half turn about Z then reverses its x and y axes. Its x vertex therefore lands at (210, -120, 130) and its y vertex at (110, -120, 30), which pins down the accumulated rotation as well as the position.

The nested case needs five meshes, while the layout rows hold three rotations. I therefore run it on a moveable without animations, where positions are plain sums of offsets. Mesh 1 is at (0, -100, 0) and mesh 2 at (200, -100, 0). Mesh 3 goes back to mesh 1 and stands at (0, -100, 300), and mesh 4 goes back to the root and stands at (400, 0, 0). If the second save overwrote the first, mesh 4 could not come out on the root's height unless the builder went back further than it had saved.

Normals are the other half of the pose. ObjectScene documents its normals as one per position, turned into the pose, or zero where the mesh has shades or has neither shades nor normals. LightFromViewer uses them later. A builder that forgot to turn them, or that added the root offset to them, would still place every vertex correctly while the light fell on the wrong sides. So MakeObject also takes the mesh to use, with AxesMesh() as its default.

AxesMeshWithNormals gives the three vertices normals along x, y and z. In the posed root they must point to -z, y and x. In mesh 1 they must point to -z, x and -y, and in mesh 2 to z, -y and x. The header does not promise a length for the normals, so I compare directions only, through a small Unit helper. Unit returns a zero vector as it is, so a missing normal fails the comparison and does not turn into a division by zero.

The zero case deserves its own test, because it tells the later lighting step which vertices are already lit. I run it with the plain test mesh and with one that carries shades, in all six versions. The vectors are compared without Unit here, since exact absence is the point, and the size check makes sure that an empty list of normals does not pass unnoticed.

The unturned test loops over TR1, TR2 and TR4, while the static mesh test spells out all six versions. I put the six into kEveryVersion and use it in both, so the unturned pose gains Unfinished Business, TR3 and TR5, and the static mesh test covers what it covers today. In the loops over moveables I add a SCOPED_TRACE with VersionName, because a failed coordinate alone does not say which version produced it.

No existing expectation changes: the expected values for the branching tree stay, and the default arguments keep building the object that they describe. The comment about the three meshes and their tree moves to BranchTree(), since a TestObject may now hold another tree, and the opening comment of the file mentions the normals. I leave a node that both goes back and saves out of these cases, because nothing in this file says in which order the two happen.

@@ -1,6 +1,7 @@
 // A generated level's moveable poses as its mesh tree and first keyframe say, in every
-// version's keyframe layout; a moveable without animations stands unturned in its tree; a
-// static mesh stands as stored. Mesh origins are read back from the scene: every test mesh
+// version's keyframe layout, with the meshes' normals turned into the pose; a moveable
+// without animations stands unturned in its tree; a static mesh stands as stored. Mesh
+// origins are read back from the scene: every test mesh
 // has vertex 0 at its origin and vertices 1 and 2 a hundred units along its x and y axes.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace vosk::render {
 namespace {
 
-constexpr int kTestMeshes = 3;
+constexpr int kTestMeshes = 3;  // of BranchTree and ChainTree
+
+constexpr LevelVersion kEveryVersion[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
+                                          LevelVersion::Tr3, LevelVersion::Tr4, LevelVersion::Tr5};
 
 gen::Mesh AxesMesh() {
     gen::Mesh m;
@@ -26,8 +30,29 @@
     return m;
 }
 
-// The three test meshes and the tree that joins them: mesh 1 saves the root's transform and
-// hangs 100 above it; mesh 2 goes back to the root and stands 200 along its x axis.
+// The same mesh with its vertices' normals along the x, y and z axes, in that order.
+gen::Mesh AxesMeshWithNormals() {
+    gen::Mesh m = AxesMesh();
+    m.normals = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
+    return m;
+}
+
+// Four words for every mesh after the root: 2 saves the transform before it, 1 goes back to
+// the one saved last, 0 does neither; then the mesh's offset.
+using MeshTree = std::vector<std::int32_t>;
+constexpr std::size_t kNodeWords = 4;
+
+// Mesh 1 saves the root's transform and hangs 100 above it; mesh 2 goes back to the root and
+// stands 200 along its x axis.
+MeshTree BranchTree() { return {2, 0, -100, 0, 1, 200, 0, 0}; }
+
+// Mesh 1 hangs 100 above the root; mesh 2 stands 200 along mesh 1's y axis.
+MeshTree ChainTree() { return {0, 0, -100, 0, 0, 0, 200, 0}; }
+
+// A branch inside a branch: meshes 2 and 3 stand on mesh 1, meshes 1 and 4 on the root.
+MeshTree NestedTree() { return {2, 0, -100, 0, 2, 200, 0, 0, 1, 0, 0, 300, 1, 400, 0, 0}; }
+
+// A level and the moveable in it that is made of the test meshes.
 struct TestObject {
     gen::Level level;
     std::size_t moveable = 0;
@@ -35,7 +60,8 @@
 
 std::size_t AnimationBytes(LevelVersion v) { return v == LevelVersion::Tr4 || v == LevelVersion::Tr5 ? 40 : 32; }
 
-TestObject MakeObject(LevelVersion v, const std::vector<std::uint16_t>& keyframe) {
+TestObject MakeObject(LevelVersion v, const std::vector<std::uint16_t>& keyframe,
+                      const MeshTree& tree = BranchTree(), const gen::Mesh& mesh = AxesMesh()) {
     TestObject t{gen::Generate({.version = v, .seed = 3}), 0};
     gen::Level& level = t.level;
     // The first moveable after Lara that has animations of its own.
@@ -43,14 +69,15 @@
     t.moveable = 1;
     while (level.moveables[t.moveable].animation >= animations) ++t.moveable;
     const auto firstMesh = static_cast<std::uint16_t>(level.meshes.size());
-    for (int i = 0; i < kTestMeshes; ++i) level.meshes.push_back(AxesMesh());
+    const std::size_t meshCount = 1 + tree.size() / kNodeWords;
+    level.meshes.insert(level.meshes.end(), meshCount, mesh);
     gen::RecomputeMeshPointers(level);
 
     gen::Moveable& m = level.moveables[t.moveable];
-    m.meshCount = kTestMeshes;
+    m.meshCount = static_cast<std::uint16_t>(meshCount);
     m.firstMesh = firstMesh;
     m.meshTree = static_cast<std::uint32_t>(level.meshTrees.size());
-    level.meshTrees.insert(level.meshTrees.end(), {2, 0, -100, 0, 1, 200, 0, 0});
+    level.meshTrees.insert(level.meshTrees.end(), tree.begin(), tree.end());
 
     const auto frameOffset = static_cast<std::uint32_t>(level.frames.size() * 2);
     level.frames.insert(level.frames.end(), keyframe.begin(), keyframe.end());
@@ -95,18 +122,25 @@
     const std::uint32_t y90 = Packed(0, 256, 0), x90 = Packed(256, 0, 0), z180 = Packed(0, 0, 512);
     // TR1: a rotation count, then every rotation in two words, the low word first.
     const std::vector<std::uint16_t> tr1{3, Low(y90), High(y90), Low(x90), High(x90), Low(z180), High(z180)};
+    // TR2 to TR5: two-word rotations, high word first.
+    const std::vector<std::uint16_t> twoWords{High(y90), Low(y90), High(x90), Low(x90), High(z180), Low(z180)};
     return {
         {"Tr1", LevelVersion::Tr1, tr1},
         {"Tub", LevelVersion::Tub, tr1},
-        // Two-word rotations, high word first.
-        {"Tr2TwoWords", LevelVersion::Tr2, {High(y90), Low(y90), High(x90), Low(x90), High(z180), Low(z180)}},
+        {"Tr2TwoWords", LevelVersion::Tr2, twoWords},
         // One-axis words: 0x4000 X, 0x8000 Y, 0xC000 Z, 1024 to a turn.
         {"Tr2OneAxis", LevelVersion::Tr2, {0x8000 | 256, 0x4000 | 256, 0xC000 | 512}},
+        {"Tr2Mixed", LevelVersion::Tr2, {0x8000 | 256, High(x90), Low(x90), 0xC000 | 512}},
+        {"Tr3TwoWords", LevelVersion::Tr3, twoWords},
+        {"Tr3OneAxis", LevelVersion::Tr3, {0x8000 | 256, 0x4000 | 256, 0xC000 | 512}},
         {"Tr3Mixed", LevelVersion::Tr3, {High(y90), Low(y90), 0x4000 | 256, 0xC000 | 512}},
         // TR4/TR5 one-axis angles are 4096 to a turn; two-word ones as before.
+        {"Tr4TwoWords", LevelVersion::Tr4, twoWords},
         {"Tr4OneAxis", LevelVersion::Tr4, {0x8000 | 1024, 0x4000 | 1024, 0xC000 | 2048}},
         {"Tr4Mixed", LevelVersion::Tr4, {High(y90), Low(y90), 0x4000 | 1024, High(z180), Low(z180)}},
+        {"Tr5TwoWords", LevelVersion::Tr5, twoWords},
         {"Tr5OneAxis", LevelVersion::Tr5, {0x8000 | 1024, 0x4000 | 1024, 0xC000 | 2048}},
+        {"Tr5Mixed", LevelVersion::Tr5, {0x8000 | 1024, High(x90), Low(x90), 0xC000 | 2048}},
     };
 }
 
@@ -147,11 +181,51 @@
     for (const Expect& e : expected) ExpectNear(p[e.position], e.at, e.what);
 }
 
+TEST_P(KeyframeLayouts, MeshesOfAChainHangFromTheOneBefore) {
+    const LayoutCase& c = GetParam();
+    const TestObject t = MakeObject(c.version, Concat(Lead(), c.rotations), ChainTree());
+    const LoadedLevel level = Load(t.level);
+    const ObjectScene object = MoveableScene(level, ObjectLook{}, t.moveable);
+    const std::vector<Vec3>& p = object.scene.positions;
+    ASSERT_EQ(p.size(), 3u * kTestMeshes);
+    ExpectNear(p[0], {10, -20, 30}, "root origin: the keyframe's offset");
+    ExpectNear(p[3], {10, -120, 30}, "mesh 1 origin: 100 above the root");
+    ExpectNear(p[6], {210, -120, 30}, "mesh 2 origin: 200 along mesh 1's y axis, which points to x");
+    ExpectNear(p[7], {210, -120, 130}, "mesh 2 x axis: reversed by Z, then turned as mesh 1");
+    ExpectNear(p[8], {110, -120, 30}, "mesh 2 y axis: reversed by Z, then turned as mesh 1");
+}
+
+// The direction of `v`; a zero vector stays zero.
+Vec3 Unit(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+TEST_P(KeyframeLayouts, NormalsTurnWithTheirMeshes) {
+    const LayoutCase& c = GetParam();
+    const TestObject t =
+        MakeObject(c.version, Concat(Lead(), c.rotations), BranchTree(), AxesMeshWithNormals());
+    const LoadedLevel level = Load(t.level);
+    const ObjectScene object = MoveableScene(level, ObjectLook{}, t.moveable);
+    // Each mesh's x, y and z axes in the pose; offsets do not move a direction.
+    const Vec3 expected[] = {
+        {0, 0, -1}, {0, 1, 0},  {1, 0, 0},   // root: turned about Y
+        {0, 0, -1}, {1, 0, 0},  {0, -1, 0},  // mesh 1: about X, then the root's Y
+        {0, 0, 1},  {0, -1, 0}, {1, 0, 0},   // mesh 2: about Z, then the root's Y
+    };
+    ASSERT_EQ(object.normals.size(), std::size(expected));
+    for (std::size_t i = 0; i < object.normals.size(); ++i) {
+        ExpectNear(Unit(object.normals[i]), expected[i],
+                   "mesh " + std::to_string(i / 3) + ", normal " + std::to_string(i % 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, KeyframeLayouts, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveableWithoutAnimations, StandsUnturnedInItsTree) {
-    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tr2, LevelVersion::Tr4}) {
+    for (LevelVersion v : kEveryVersion) {
+        SCOPED_TRACE(VersionName(v));
         TestObject t = MakeObject(v, Concat(Lead(), {}));
         t.level.moveables[t.moveable].animation = 0xFFFF;  // the moveable has no animations
         const LoadedLevel level = Load(t.level);
@@ -165,9 +239,41 @@
     }
 }
 
+TEST(MoveableWithoutAnimations, NestedBranchesGoBackToTheirOwnParents) {
+    for (LevelVersion v : kEveryVersion) {
+        SCOPED_TRACE(VersionName(v));
+        TestObject t = MakeObject(v, Lead(), NestedTree());
+        t.level.moveables[t.moveable].animation = 0xFFFF;
+        const LoadedLevel level = Load(t.level);
+        const ObjectScene object = MoveableScene(level, ObjectLook{}, t.moveable);
+        const std::vector<Vec3>& p = object.scene.positions;
+        ASSERT_EQ(p.size(), 3u * 5);
+        ExpectNear(p[0], {0, 0, 0}, "root at the origin");
+        ExpectNear(p[3], {0, -100, 0}, "mesh 1 on the root");
+        ExpectNear(p[6], {200, -100, 0}, "mesh 2 on mesh 1");
+        ExpectNear(p[9], {0, -100, 300}, "mesh 3 back on mesh 1");
+        ExpectNear(p[12], {400, 0, 0}, "mesh 4 back on the root");
+    }
+}
+
+TEST(MoveableNormals, AreZeroWhereTheMeshHasNone) {
+    gen::Mesh shaded = AxesMesh();
+    shaded.shades = {0, 2048, 4096};
+    for (LevelVersion v : kEveryVersion) {
+        SCOPED_TRACE(VersionName(v));
+        for (const gen::Mesh& mesh : {AxesMesh(), shaded}) {
+            TestObject t = MakeObject(v, Lead(), BranchTree(), mesh);
+            t.level.moveables[t.moveable].animation = 0xFFFF;
+            const LoadedLevel level = Load(t.level);
+            const ObjectScene object = MoveableScene(level, ObjectLook{}, t.moveable);
+            ASSERT_EQ(object.normals.size(), 3u * kTestMeshes);
+            for (const Vec3& n : object.normals) ExpectNear(n, {0, 0, 0}, "no normal");
+        }
+    }
+}
+
 TEST(StaticMesh, StandsAsStored) {
-    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3,
-                           LevelVersion::Tr4, LevelVersion::Tr5}) {
+    for (LevelVersion v : kEveryVersion) {
         gen::Level g = gen::Generate({.version = v, .seed = 4});
         const LoadedLevel level = Load(g);
         ASSERT_FALSE(g.staticMeshes.empty());
